Several tests for the board clock, line format and command line pass even when the behaviour they describe is broken. The usage check for the chatter option succeeds if that option is missing from the text, a refused command line can go without any look at its message, and one check reads a parse result that may be empty. Date padding, the clock's starting point, data bits and parity, and carry-over between parses are tested too loosely to notice a fault. Make these checks fail when the behaviour breaks, keeping what they verify today, so that a green run means something.

The clearest fault is in the chatter test's look at the usage text. It passes the result of `usage.find("--chatter MS")` straight to `EXPECT_GT` against `other`, the position of the "Other faults:" heading. When the option is missing, `find` returns `std::string::npos`, which is the largest value of its type and therefore greater than any real position. The check that is meant to prove the option is listed thus succeeds when it is not listed.

An example makes that concrete. If the heading stands at position 900 and the option has been dropped from the text, the present line compares `npos` with 900 and passes. With the position held in its own variable and asserted not to be `npos` first, the same text stops the test at that assertion. If the option stands at 950, both forms pass, and if it stands at 400, both fail on the ordering. The ordering check therefore keeps its meaning and only the false pass goes away.

Once I look for checks that cannot fail, the refusal test shows the same weakness in another form. One `error` string serves four parses, and the text is compared only after `--bogus` and `--wait`. For `--baud 1234` and for `--noise 00,GG` only the empty result is checked. A refusal that left `error` alone would go unnoticed, because the string would still hold "unknown option: --bogus". The contract of `parseCommandLine` is that a refusal comes with `error` set, so this is worth pinning.

I give each refusal a string of its own and put the cases whose wording is settled into a table of arguments and expected message. The text for `--baud 1234` is the one the parser already gives for `--baud=1234`, namely "--baud: not a rate the UART can take: 1234", and the two spellings ought to share the same value handling. For `--noise` I do not know the exact wording, so I only require that the fresh string is no longer empty. Guessing a message would make the test fragile for no gain.

The comment in that test says that one bad noise byte refuses the whole option, yet the present input has the bad byte only at the end. A parser that looked only at the last item would pass. Trying `GG` first, in the middle and last covers the statement properly, and all three inputs must be refused for the same reason: `GG` is not hex.

The default stop bits check has a different problem. It dereferences the result of `parseCommandLine({}, error)` without asking whether it holds a value. If that parse were ever refused, the test would read through an empty `std::optional`, which is undefined behaviour, instead of reporting the message. Storing the result in `cl` and asserting `has_value()` first follows the pattern of the neighbouring parses. While there, I also check that `-V` does not raise `help` and that `-h` does not raise `version`, since a parser that set both flags would pass today.

After that comes the claim that a second parse starts afresh, which is judged by `consoleBaud` alone. A parser that kept its stop bits, noise bytes or link from one call to the next would satisfy it. I want a separate test that parses a group of options, then parses an empty argument list, and expects the defaults in the fields those groups can set. The defaults come from the option structures: 9600 baud, one stop bit, no pacing, zero latency and chatter, no request byte, a normal prompt end, and an empty link.

I considered putting all the options into one long argument list, but several short groups say more when something fails. Each group gets its own clean parse, and a trace of the arguments shows which group left something behind. It also avoids relying on the parser accepting every option together, which still has to be checked. The existing `consoleBaud` check after `--pace` stays where it is, because it covers a second parse that has arguments of its own.

The date formatting test says that every field is zero-padded, but its single date is 6 December 2026 at 19:46:02. Only the day and the second have one digit there, so the month, hour and minute never need a pad. A formatter that printed those three without padding would still give "12/06/2026 19:46:02" and pass. For 1 March 2027 at 09:05:07 the same formatter would give "3/01/2027 9:5:07" where "03/01/2027 09:05:07" is expected, so adding that date exposes it.

I add midnight on 1 January 2000 and the last second of 1999 as well, one made of zeros and ones and the other with two digits in every field that might need a pad. Each text is also parsed back and compared with the date it came from. That is reasonable because the printed form, "mm/dd/yyyy hh:mm:ss", is one of the two forms `parseDate` accepts.

The clock test sets the time at `t0`, which is also the power-on time given to the constructor. A `BoardClock` that kept counting from power-on after a set would therefore produce the right answer. If the clock is set again ten seconds later to 28 February 2024 at 23:59:59 and read two seconds after that, the right result is 29 February at 00:00:01. The faulty clock would count twelve seconds and give 00:00:11. The same late moment lets me check that a clock nobody has set reaches ten seconds past midnight on 1 January 1990 rather than standing still.

In the line format test, the framing case compares an 8N1 receiver with a 7E1 line. Two properties differ at once, so `uartAccepts` could ignore either the data bits or the parity and still refuse that line. Trying 7N1, 8E1 and 8O1 separately isolates the two, and an even receiver against an odd line covers a comparison that merely asks whether parity is present. For an 8N1 receiver and a 7N1 line, a function that compared only speed and parity would answer true, which nothing in the present test contradicts.

The allowance for a second stop bit deserves a limit too. A receiver set for one stop bit takes a line that sends two, but only when speed, data bits and parity agree, so 19200 8N2 and 9600 7E2 must still be refused by a 9600 8N1 receiver. On the accepting side I add the two identical pairs, because the present test accepts only a mixed pair, and a function that handled just that case would look correct.

All of this concerns what the tests can detect, so the program's behaviour does not change, and I expect the sharpened checks to pass with it as it stands. The expected values come from the documented rules for dates, framing and option defaults, or from messages already fixed elsewhere in the tests. What remains to be confirmed by building and running is that the usage text really spells the option `--chatter MS`, since until now no check would have revealed a different spelling.

@@ -30,8 +30,22 @@
 }
 
 TEST(DateText, FormatsWithFourDigitYear) {
-    // Every field is zero-padded and the year has four digits.
-    EXPECT_EQ(formatDate(DateTime{2026, 12, 6, 19, 46, 2}), "12/06/2026 19:46:02");
+    // Every field is zero-padded and the year has four digits. The second date has a single digit
+    // in every field but the year, so that each pad shows; the last needs no pad at all.
+    const struct {
+        DateTime date;
+        std::string text;
+    } cases[] = {
+        {{2026, 12, 6, 19, 46, 2}, "12/06/2026 19:46:02"},
+        {{2027, 3, 1, 9, 5, 7}, "03/01/2027 09:05:07"},
+        {{2000, 1, 1, 0, 0, 0}, "01/01/2000 00:00:00"},
+        {{1999, 12, 31, 23, 59, 59}, "12/31/1999 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatDate(c.date), c.text);
+        // The printed form is one that parseDate takes back.
+        EXPECT_EQ(parseDate(c.text), c.date) << c.text;
+    }
 }
 
 TEST(BoardClock, RunsOnFromTheSetTime) {
@@ -43,6 +57,13 @@
     // Three seconds after 23:59:58 on 31 December 2026 carries through every field to 00:00:01 on
     // 1 January 2027.
     EXPECT_EQ(clock.read(t0 + std::chrono::seconds(3)), (DateTime{2027, 1, 1, 0, 0, 1}));
+    // Set again ten seconds after power-on, the clock counts from that moment, not from power-on.
+    const auto t1 = t0 + std::chrono::seconds(10);
+    clock.set(DateTime{2024, 2, 28, 23, 59, 59}, t1);
+    EXPECT_EQ(clock.read(t1), (DateTime{2024, 2, 28, 23, 59, 59}));
+    EXPECT_EQ(clock.read(t1 + std::chrono::seconds(2)), (DateTime{2024, 2, 29, 0, 0, 1}));
+    // A clock never set does not stand still: it runs from the default DateTime.
+    EXPECT_EQ(BoardClock(t0).read(t1), (DateTime{1990, 1, 1, 0, 0, 10}));
 }
 
 TEST(LineFormat, OneStopBitReceiverTakesTwoStopBits) {
@@ -55,6 +76,18 @@
     EXPECT_FALSE(uartAccepts(two, one));
     EXPECT_FALSE(uartAccepts(one, LineFormat{19200, 8, 'N', 1}));
     EXPECT_FALSE(uartAccepts(one, LineFormat{9600, 7, 'E', 1}));
+    // 7E1 differs from 8N1 in data bits and parity at once, so each is also tried alone, and even
+    // parity against odd.
+    EXPECT_FALSE(uartAccepts(one, LineFormat{9600, 7, 'N', 1}));
+    EXPECT_FALSE(uartAccepts(one, LineFormat{9600, 8, 'E', 1}));
+    EXPECT_FALSE(uartAccepts(one, LineFormat{9600, 8, 'O', 1}));
+    EXPECT_FALSE(uartAccepts(LineFormat{9600, 8, 'E', 1}, LineFormat{9600, 8, 'O', 1}));
+    // A second stop bit excuses no other difference.
+    EXPECT_FALSE(uartAccepts(one, LineFormat{19200, 8, 'N', 2}));
+    EXPECT_FALSE(uartAccepts(one, LineFormat{9600, 7, 'E', 2}));
+    // Equal settings always agree.
+    EXPECT_TRUE(uartAccepts(one, one));
+    EXPECT_TRUE(uartAccepts(two, two));
     // Start bit, 8 data bits and 2 stop bits make 11.
     EXPECT_EQ(two.bitsPerChar(), 11);
     EXPECT_EQ(LineFormat({115200, 8, 'N', 2}).text(), "115200 8N2");
@@ -108,14 +141,27 @@
 }
 
 TEST(CommandLine, RefusesUnknownOptionsAndBadValues) {
-    std::string error;
-    EXPECT_FALSE(parseCommandLine({"--bogus"}, error).has_value());
-    EXPECT_EQ(error, "unknown option: --bogus");
-    EXPECT_FALSE(parseCommandLine({"--baud", "1234"}, error).has_value());
-    // GG is not hex, so one bad noise byte refuses the whole option.
-    EXPECT_FALSE(parseCommandLine({"--noise", "00,GG"}, error).has_value());
-    EXPECT_FALSE(parseCommandLine({"--wait"}, error).has_value());
-    EXPECT_EQ(error, "--wait needs a value");
+    // Each parse gets an error string of its own, so that no check can pass on the message an
+    // earlier refusal left behind.
+    const struct {
+        std::vector<std::string> args;
+        std::string error;
+    } cases[] = {
+        {{"--bogus"}, "unknown option: --bogus"},
+        {{"--baud", "1234"}, "--baud: not a rate the UART can take: 1234"},
+        {{"--wait"}, "--wait needs a value"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(parseCommandLine(c.args, error).has_value()) << c.args[0];
+        EXPECT_EQ(error, c.error) << c.args[0];
+    }
+    // GG is not hex, so one bad noise byte refuses the whole option, wherever it stands.
+    for (const char* bad : {"00,GG", "GG,00", "00,GG,FF"}) {
+        std::string error;
+        EXPECT_FALSE(parseCommandLine({"--noise", bad}, error).has_value()) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(CommandLine, TakesTheFormsGetoptUsersType) {
@@ -135,15 +181,55 @@
     auto cl = parseCommandLine({"-V"}, error);
     ASSERT_TRUE(cl.has_value()) << error;
     EXPECT_TRUE(cl->version);
+    EXPECT_FALSE(cl->help);
     cl = parseCommandLine({"-h"}, error);
     ASSERT_TRUE(cl.has_value()) << error;
     EXPECT_TRUE(cl->help);
+    EXPECT_FALSE(cl->version);
     // With no arguments the console uses one stop bit.
-    EXPECT_EQ(parseCommandLine({}, error)->board.consoleStopBits, 1);
+    cl = parseCommandLine({}, error);
+    ASSERT_TRUE(cl.has_value()) << error;
+    EXPECT_EQ(cl->board.consoleStopBits, 1);
     // A second parse starts afresh.
     cl = parseCommandLine({"--pace"}, error);
     ASSERT_TRUE(cl.has_value()) << error;
     EXPECT_EQ(cl->board.consoleBaud, 9600u);
+}
+
+TEST(CommandLine, NoSettingCarriesOverToTheNextParse) {
+    // Each group of options is followed by a parse without arguments, which must give the defaults
+    // whatever the group has set.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-b", "19200", "--stopbits", "2"},
+          std::vector<std::string>{"--pace", "--latency", "16"},
+          std::vector<std::string>{"--pace", "--chatter", "30"},
+          std::vector<std::string>{"--wait", "2", "--keep-going", "1", "--late-block", "3"},
+          std::vector<std::string>{"--request-byte", "C8", "--prompt-end", "crlf"},
+          std::vector<std::string>{"--noise", "00,FF"},
+          std::vector<std::string>{"--link", "/tmp/x", "--timeout", "1.5"},
+          std::vector<std::string>{"-V"},
+          std::vector<std::string>{"-h"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::string error;
+        ASSERT_TRUE(parseCommandLine(args, error).has_value()) << error;
+        const auto cl = parseCommandLine({}, error);
+        ASSERT_TRUE(cl.has_value()) << error;
+        EXPECT_EQ(cl->board.consoleBaud, 9600u);
+        EXPECT_EQ(cl->board.consoleStopBits, 1);
+        EXPECT_FALSE(cl->board.pace);
+        EXPECT_EQ(cl->board.latencyMs, 0);
+        EXPECT_EQ(cl->board.faults.chatterMs, 0);
+        EXPECT_EQ(cl->board.faults.waitRequests, 0);
+        EXPECT_EQ(cl->board.faults.keepGoing, 0);
+        EXPECT_EQ(cl->board.faults.lateBlock, 0);
+        EXPECT_FALSE(cl->board.faults.requestByte.has_value());
+        EXPECT_EQ(cl->board.faults.promptEnd, PromptEnd::Normal);
+        EXPECT_TRUE(cl->board.faults.noise.empty());
+        EXPECT_TRUE(cl->link.empty());
+        EXPECT_DOUBLE_EQ(cl->timeoutSeconds, 0);
+        EXPECT_FALSE(cl->version);
+        EXPECT_FALSE(cl->help);
+    }
 }
 
 TEST(CommandLine, RefusalsNameTheOptionAsWrittenOrByItsLongName) {
@@ -216,8 +302,11 @@
     const std::string usage = usageText();
     const auto other = usage.find("Other faults:");
     ASSERT_NE(other, std::string::npos);
-    // The option must be listed after the "Other faults:" heading in the usage text.
-    EXPECT_GT(usage.find("--chatter MS"), other);
+    // The option must be listed, and after the "Other faults:" heading in the usage text. A missing
+    // one is found at npos, which is greater than any position, so that is ruled out first.
+    const auto chatter = usage.find("--chatter MS");
+    ASSERT_NE(chatter, std::string::npos);
+    EXPECT_GT(chatter, other);
 }
 
 }  // namespace
